The 150 ms tick is the odd one out in the periodic-work tests. The table that checks each tick's window steps has no row for it, and the check that ticks survive without any manager leaves it out. Nothing shows that a key typed on the standard input really ends the event loop with 0. The timer test also reads whatever standard input the test run happens to have, so a stray key could disturb it. Please cover this tick like the others, including the typed key, and make these tests independent of the terminal they are started from.

The table in EachTickRunsTheWindowsStepsAtTheirPlace goes from the 50 ms and 15 ms rows straight to the 5 ms and 1000 ms rows. cPeriodicWork has five timers, and the missing one is the 150 ms tick, UpdateChanges. The hooks filled in beside smartHeadPrompts do not include changes either, so this test would pass even if UpdateChanges called some other hook as well. NoManagerBuiltYetIsSkipped has the same gap: it calls UpdateModules, UpdateEmm, UpdateRemote and IncrementUptime, but not UpdateChanges.

I think the cause is the second half of that tick. Its declaration says that it runs the window's changes first, then looks for a console key on the standard input, and ends the event loop with 0 when that key is "q", "Q" or Escape. A test that calls it directly therefore reads from whatever the test process was started with, which may be a terminal, /dev/null or a pipe. The other four ticks have no such outside input, so they were easy to put in a table.

The same dependency already exists in TheFiveTimersRunTheirTicksOnTheEventLoop, because starting all five timers starts this one too. If someone runs the binary by hand and a "q" is waiting in the terminal, the 150 ms tick ends the loop before the 1000 ms tick has run. The test would then probably report the uptime clock as missing, which points at the wrong thing entirely.

So the first thing I need is a standard input that the test controls. I add a small scope object, cTypedInput, which duplicates the current descriptor, puts the read end of a pipe in its place with dup2, and writes the wanted text into the pipe. Its destructor puts the saved descriptor back. The calls it needs, dup, dup2, pipe, write and close, are all ordinary POSIX calls from unistd.h.

The alternative would be to test only ConsoleKeyEnds, which takes a descriptor and needs no redirection. That function alone is probably well covered already, but it cannot show that UpdateChanges passes it the standard input, or that its answer ends the loop. Changing UpdateChanges to accept a descriptor would make testing easier, but sTimer holds a plain function pointer without arguments, and I see no reason to alter the program for this.

The write end of the pipe has to stay open while the object lives. With an empty text and a closed write end, the tick would meet an ended input, which is a different case from a quiet keyboard. With the write end open, an empty text means that nothing has been typed, and the tick has to return without a key. The destructor restores the real standard input before it closes the write end, so no reader of descriptor 0 sees the pipe end in between.

Construction can fail, for example when the process has no standard input to duplicate. I do not want a constructor that raises test failures by itself, so the object keeps a ready flag and each test asserts Ready() before it uses the input. A run with descriptor 0 closed then stops at a clear assertion. The destructor checks both descriptors for -1, so a half-built object cleans up only what it opened.

For the table I add the changes hook, which records "changes", and a row for "150 ms" between the 15 ms and 5 ms rows, where the timer list also has it. Today the loop visits four rows and never calls UpdateChanges. With the new row it calls it once with an empty input and expects exactly {"changes"}. The input must exist before the loop starts, so I create it next to the two settings that make the conditional steps due.

The typed key needs a real event loop, so it gets its own test, AKeyOnTheStandardInputEndsTheEventLoopWithZero. It starts the real timers through StartTimers instead of calling the tick by hand, because the path from timer to tick to loop is exactly what is unproven. A single-shot timer ends the loop with 1 after 20 s, so a key that is never heard fails the test and cannot hang it.

Take the input "xq". The first 150 ms tick reads "x", which is no ending key, and the loop goes on. The second tick reads "q" and the loop ends with 0. The recording window has then counted "changes" twice, so the test expects 2. For "q" alone, and for Escape, it expects 1. The count says two useful things: one character is taken per tick, and the tick that ends the program still runs the window's changes.

State between cases matters, because cPeriodicWork is static and remembers whether the console has reached its end. Each case therefore calls Reset before it installs its input, and the test calls Reset once more when it is done. The window and the timer parent are local to each case, so they go before the next case starts. The application object is shared by the cases, and calling exec again after an exit is normal use of Qt.

NoManagerBuiltYetIsSkipped gets an empty input and a call to UpdateChanges between UpdateEmm and UpdateRemote. The header promises that a manager not built yet is skipped, and with nothing typed the tick has no reason to touch an event loop, which does not exist in that test. The existing five-timer test gets an empty input as well, so a stray key in the terminal no longer reaches it. What the tests should pin down is the hook of this tick, the exit code 0 and the tick at which it comes, and I leave the program itself as it is.

@@ -21,6 +21,43 @@
 
 namespace
 {
+// Puts a pipe holding the typed text in the place of the standard input, for the life of the
+// object. The write end stays open, so an emptied pipe means "nothing typed", not an ended input.
+class cTypedInput
+{
+public:
+    explicit cTypedInput(const std::string& typed) : saved(::dup(STDIN_FILENO))
+    {
+        int fds[2];
+        if (saved < 0 || ::pipe(fds) != 0)
+            return;
+        writeEnd = fds[1];
+        ready = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO &&
+                ::write(writeEnd, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        ::close(fds[0]);
+    }
+    ~cTypedInput()
+    {
+        if (saved >= 0)
+        {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    cTypedInput(const cTypedInput&) = delete;
+    cTypedInput& operator=(const cTypedInput&) = delete;
+
+    // False when the standard input could not be replaced; a test asserts it first.
+    bool Ready() const { return ready; }
+
+private:
+    int saved;
+    int writeEnd = -1;
+    bool ready = false;
+};
+
 // The fixture places a real instrument manager and a bare load cell behind the global cObjects
 // pointers, and each test then calls the ticks directly, so no event loop or waiting is involved.
 // No window is installed here; a test that wants one creates it itself, which lets the same ticks
@@ -157,6 +194,7 @@
     steps.loadCellMessages = [&] { calls.push_back("load-cell messages"); };
     steps.upgradeIcon = [&] { calls.push_back("upgrade icon"); };
     steps.smartHeadPrompts = [&] { calls.push_back("smart-head prompts"); };
+    steps.changes = [&] { calls.push_back("changes"); };
     steps.remoteIndications = [&] { calls.push_back("remote indications"); };
     steps.changeScreen = [&](int app) { calls.push_back("screen " + std::to_string(app)); };
     // The uptime is read when the hook runs, so the text shows the order: "uptime 1" if the second
@@ -174,6 +212,7 @@
         {"50 ms", cPeriodicWork::UpdateModules, {"load-cell messages", "upgrade icon"}},
         // Also without a sensor board.
         {"15 ms", cPeriodicWork::UpdateEmm, {"smart-head prompts"}},
+        {"150 ms", cPeriodicWork::UpdateChanges, {"changes"}},
         {"5 ms", cPeriodicWork::UpdateRemote, {"remote indications", "screen 4"}},
         // The clock shows the second just counted.
         {"1000 ms", cPeriodicWork::IncrementUptime, {"uptime 1"}},
@@ -182,6 +221,9 @@
     // messages, and a pending request for the 5 ms tick's "screen 4".
     cell.SetLoadCellState(cLoadCell::INIT_SEND_ID);
     instrument.setChangeScreen(4);
+    // The 150 ms tick also reads the standard input; here nothing is typed.
+    const cTypedInput input("");
+    ASSERT_TRUE(input.Ready());
     for (const auto& t : ticks)
     {
         calls.clear();
@@ -267,6 +309,9 @@
 TEST(PeriodicWorkTimers, TheFiveTimersRunTheirTicksOnTheEventLoop)
 {
     cPeriodicWork::Reset();
+    // A key waiting in the terminal must not end the loop before every tick has run.
+    const cTypedInput input("");
+    ASSERT_TRUE(input.Ready());
     // Qt keeps referring to argc and argv, so both are locals that outlive the application object.
     int argc = 1;
     char name[] = "periodic-work-test";
@@ -305,13 +350,53 @@
     cPeriodicWork::Reset();
 }
 
+// The whole way of a typed key: the standard input, the 150 ms timer and the event loop's end.
+TEST(PeriodicWorkTimers, AKeyOnTheStandardInputEndsTheEventLoopWithZero)
+{
+    int argc = 1;
+    char name[] = "periodic-work-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        int ticks; // one character each; the last one ends the loop
+    } cases[] = {
+        {"q", "q", 1},
+        {"Escape", "\x1b", 1},
+        {"x, then q", "xq", 2},
+    };
+    for (const auto& c : cases)
+    {
+        cPeriodicWork::Reset();
+        const cTypedInput input(c.typed);
+        ASSERT_TRUE(input.Ready()) << c.name;
+        cRecordingWindow window;
+        QObject timers;
+        cPeriodicWork::StartTimers(timers);
+        // A key that is never heard ends the loop with 1.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &app, [&] { app.exit(1); });
+        bound.start(20000);
+        EXPECT_EQ(app.exec(), 0) << c.name;
+        // The tick that takes the ending key has run the window's changes too.
+        EXPECT_EQ(window.Count("changes"), c.ticks) << c.name;
+    }
+    cPeriodicWork::Reset();
+}
+
 // Uses no fixture, so the cObjects pointers it sets are null here; passing means that no tick
 // dereferenced them.
 TEST(PeriodicWorkAlone, NoManagerBuiltYetIsSkipped)
 {
     cPeriodicWork::Reset();
+    const cTypedInput input("");
+    ASSERT_TRUE(input.Ready());
     cPeriodicWork::UpdateModules();
     cPeriodicWork::UpdateEmm();
+    cPeriodicWork::UpdateChanges();
     cPeriodicWork::UpdateRemote();
     cPeriodicWork::IncrementUptime();
     SUCCEED();
